The mouse handling in the main window does not agree with itself about which part lies on top at a given point. If the left button goes down on the page and comes up over a tool window or the choice list, the page underneath still gets the click, or the toolbox icon opens its menu through whatever covers it. A press where the choice list overlaps the icon goes to the icon, although the list is drawn over it. Pointer input should go to the topmost part at its point, the same way for presses, releases, movement and the wheel. Ordinary clicks must keep working as they do now.

Several handlers here have to know what lies under the pointer, and each one works it out separately. The right-press case asks the choice list and then the tool windows. The left press asks the toolbox icon, the tool windows and the choice list. The wheel asks only the tool windows before it hands the turn to the list. The movement handler asks all three, and the release asks the icon and then the movies. The sets and the orders differ, so the handlers can give different answers for the same point.

The release shows the clearest fault. `toolWindows_.Release(x, y)` only answers for a press that a tool window took. When the press began on the page it returns false, and nothing after it asks whether a tool window or the choice list covers the release point. The code goes on to the icon test and then to `runtime_.pages.LeftButtonUp(x, y)`, which is only held back by a taken press, an enlarged movie or a controller bar.

Take a tool window whose box runs from page pixel (200, 100) to (400, 250), a press on the bare page at (150, 120) and a release at (250, 150), with no movie and no icon there. Under the present lines `swallowRelease_` is false after the press, `Release` returns false, and the page receives `LeftButtonUp(250, 150)`. A hotspot hidden behind the window would then react, although the user sees only the window. With the new lines the topmost part at (250, 150) is the tool window, so the release ends there and the page hears nothing.

The icon has the same trouble. If the window in that example covers the icon at the release point, the condition `pressOnIcon_ || !swallowRelease_` holds, because the press on the page was not swallowed. The tool menu then opens from an icon that is hidden. Asking for the topmost part first removes this case along with the other one.

The second fault is in the press. The condition `toolWindows_.Press(x, y) || pressOnIcon_ || choiceList_.Press(x, y)` lets the icon win over the choice list. The frame type describes its list boxes as lying over the page and its overlays, and the icon reaches the frame as an overlay, so in an overlap the list is what the user sees. Suppose the icon occupies (600, 440) to (632, 472) and the list covers (500, 300) to (630, 470). A press at (610, 450) sets `pressOnIcon_` today, the list is not asked, and the release opens the tool menu. Under the new lines the list gets that press, and its release is swallowed.

I want one function that names the topmost part at a page pixel, and handlers that act on its answer. `LayerAt` tests from the top down: tool windows, choice list, toolbox icon, then an enlarged movie or a controller bar, and finally the page. The order is the drawing order, so the rule for input is the rule the user can already see. A sixth check added to the release alone would mend the first example, but the handlers would still hold separate opinions about the order.

`LayerAt` is a free function in the unnamed namespace, because it needs nothing private. The window already offers `choiceList()` and `toolWindows()` publicly, and the toolbox and the movies are reached through the runtime. I pass the window in explicitly, so that the answer always concerns the window whose handler is asking. The function only calls `Contains`, `IconContains`, `EnlargedMovieShown` and `OnController`, all of which are const queries, so asking it on every pointer movement changes no state.

In the left press I keep the unconditional call to `toolWindows_.Press` in front of the switch. Going through `LayerAt` first would skip that call whenever no window contains the point. The tool windows remember a press whose release is still to come, and a press that misses them probably resets some of that, which I would have to check in their code. Calling `Press` for each press, as the present condition does, avoids depending on it. The `ToolWindow` case in the switch is then unreachable in practice and only completes the enumeration.

Focus needs care in the same place. Today `focus_.GiveToPage()` runs only when no control took the press, and `PressOnMovie` is asked straight after it. The `Movie` and `Page` cases share exactly those two steps, so a double press still reaches an enlarged movie, and a press on a controller bar is still offered to the movies. A press on an uncovered icon still leaves the focus where it is.

In the release I copy `swallowRelease_` and `pressOnIcon_` into locals and clear both at once. The present lines clear them on separate paths, and the path where a tool window takes the release leaves `pressOnIcon_` as it was. That is possible because the press records the icon even when a tool window covers it. I see no visible result from this, since the next press clears the flag, but a single reset is easier to trust. It also keeps the flags clear before `ShowToolMenu` runs, as the present code does.

The remaining conditions of the release carry over. An uncovered icon opens its menu when the press was on it or when nothing took the press, so a release with no recorded press still works there. A press that a list or a movie took is still no click on the page or on the icon. An enlarged movie and a controller bar still keep the release from the page, now as the `Movie` layer. The icon is tested before that layer, which matches the present order.

Right press, movement and wheel keep their results. The popup menu stays away from the choice list and the tool windows, and it still appears over the icon; where list and icon overlap, the list wins, as its own check decides now. The pointer is still the arrow over the icon, the list and the tool windows, and it is still tracked over movies and the page. The wheel scrolls the list only where no tool window covers it. `ChoiceListWindow::Wheel` reports false when the pointer is not over the list, so not calling it there should lose nothing.

Tests should pin the changed cases first. One presses on the page, releases over an open tool window that covers a hotspot, and expects no page click; a second does the same with the choice list. A third puts a tool window over the icon and expects no tool menu from a press that began on the page. A fourth presses where the list and the icon overlap and expects the list to take it, with no tool menu at the release.

The other half of the tests should guard ordinary use. A press and release on the bare page still reach `LeftButtonUp` with page coordinates, an uncovered icon still opens its menu, and a press on the list that is released over the page still does nothing there. A press taken by a tool window must also keep its release when the pointer has left that window, since `toolWindows_.Release` still comes before the layer is asked. No signature changes, so callers that send messages through `Dispatch` need no adjustment.

@@ -17,6 +17,28 @@
 // wParam of the private messages that the popup menu posts: the handler resumes the clock and
 // the movies the popup paused.
 constexpr int64_t kFromPopup = 1;
+
+// The parts of the window that can lie under the pointer, from the bottom up, in the order
+// OnPaint has them drawn: the overlays (movies, then the toolbox icon), the list box, the tool
+// windows. Pointer input belongs to the topmost part at its point.
+enum class PointerLayer {
+  Page,
+  Movie,  // an enlarged movie, which covers the whole page, or a movie's controller bar
+  ToolboxIcon,
+  ChoiceList,
+  ToolWindow,
+};
+
+// The topmost part at page pixel (x, y).
+PointerLayer LayerAt(Runtime& runtime, MainWindow& window, int x, int y) {
+  if (window.toolWindows().Contains(x, y)) return PointerLayer::ToolWindow;
+  if (window.choiceList().Contains(x, y)) return PointerLayer::ChoiceList;
+  if (runtime.toolbox.IconContains(x, y)) return PointerLayer::ToolboxIcon;
+  if (runtime.movies.EnlargedMovieShown() || runtime.movies.OnController(x, y)) {
+    return PointerLayer::Movie;
+  }
+  return PointerLayer::Page;
+}
 
 }  // namespace
 
@@ -151,13 +173,14 @@
       break;
     case Msg::DropFiles: OnDrop(m.text); break;
     case Msg::LButtonUp: OnLeftButtonUp(m); break;
-    case Msg::RButtonDown:
+    case Msg::RButtonDown: {
       // A list box and a tool window take their own right presses: no popup menu over them.
-      if (!choiceList_.Contains(m.x - originX_, m.y - originY_) &&
-          !toolWindows_.Contains(m.x - originX_, m.y - originY_)) {
+      const PointerLayer layer = LayerAt(runtime_, *this, m.x - originX_, m.y - originY_);
+      if (layer != PointerLayer::ChoiceList && layer != PointerLayer::ToolWindow) {
         OnRightButtonDown(m.x, m.y);
       }
       break;
+    }
     case Msg::SaveObject:
       runtime_.objectExport.SaveObjectAt(popupPageX_, popupPageY_);
       ResumeAfterPopup();
@@ -345,23 +368,34 @@
   if (!runtime_.shell.titleRunning()) return;
   const int x = m.x - originX_, y = m.y - originY_;
   // A press in a child control is the control's: the page sees neither it nor its release.
-  // Tool windows lie over everything else; the toolbox icon over the page.
-  pressOnIcon_ = runtime_.toolbox.IconContains(x, y);
-  if (toolWindows_.Press(x, y) || pressOnIcon_ || choiceList_.Press(x, y)) {
+  // The tool windows hear of every press, also of one that misses them.
+  if (toolWindows_.Press(x, y)) {
     swallowRelease_ = true;
     return;
   }
-  focus_.GiveToPage();
-  // A double press on a movie enlarges it, or ends the enlargement.
-  swallowRelease_ = runtime_.movies.PressOnMovie(x, y, m.time);
+  switch (LayerAt(runtime_, *this, x, y)) {
+    case PointerLayer::ToolWindow: break;  // taken above
+    case PointerLayer::ChoiceList:
+      swallowRelease_ = choiceList_.Press(x, y);
+      break;
+    case PointerLayer::ToolboxIcon:
+      pressOnIcon_ = swallowRelease_ = true;
+      break;
+    case PointerLayer::Movie:
+    case PointerLayer::Page:
+      focus_.GiveToPage();
+      // A double press on a movie enlarges it, or ends the enlargement.
+      swallowRelease_ = runtime_.movies.PressOnMovie(x, y, m.time);
+      break;
+  }
 }
 
 // The page itself has no use for the wheel; a list under the pointer scrolls.
 void MainWindow::OnMouseWheel(const WindowMessage& m) {
   if (!runtime_.shell.titleRunning()) return;
   const auto lines = static_cast<int>(std::clamp<int64_t>(m.wParam, -100, 100));
-  if (toolWindows_.Contains(m.x - originX_, m.y - originY_)) return;  // a tool window lies over it
-  choiceList_.Wheel(m.x - originX_, m.y - originY_, lines);
+  const int x = m.x - originX_, y = m.y - originY_;
+  if (LayerAt(runtime_, *this, x, y) == PointerLayer::ChoiceList) choiceList_.Wheel(x, y, lines);
 }
 
 void MainWindow::OnCommand(int id) {
@@ -393,8 +427,8 @@
   // Over the choice list, a tool window or the toolbox icon the pointer is the arrow, as over
   // any child window.
   const int pageX = x - originX_, pageY = y - originY_;
-  if (choiceList_.Contains(pageX, pageY) || toolWindows_.Contains(pageX, pageY) ||
-      runtime_.toolbox.IconContains(pageX, pageY)) {
+  const PointerLayer layer = LayerAt(runtime_, *this, pageX, pageY);
+  if (layer != PointerLayer::Page && layer != PointerLayer::Movie) {
     runtime_.shell.pointers().OverChildControl();
     return;
   }
@@ -411,28 +445,27 @@
     return;
   }
   const int x = m.x - originX_, y = m.y - originY_;
+  // The press ends here, whoever took it.
+  const bool pressTaken = swallowRelease_, pressedIcon = pressOnIcon_;
+  swallowRelease_ = pressOnIcon_ = false;
   // The release of a press a tool window took is the window's.
-  if (toolWindows_.Release(x, y)) {
-    swallowRelease_ = false;
-    return;
-  }
-  // A release over the toolbox icon shows its menu; the page does not see the click. A press
-  // that a control or a movie took keeps its release.
-  if (runtime_.toolbox.IconContains(x, y) && (pressOnIcon_ || !swallowRelease_)) {
-    swallowRelease_ = pressOnIcon_ = false;
-    ShowToolMenu();
-    return;
-  }
-  pressOnIcon_ = false;
-  // While a movie is shown enlarged, the page underneath takes no clicks; nor does it
-  // under a movie's controller bar.
-  // A press a movie took (its controller, or the double press that enlarges or shrinks
-  // it) is not a click on the page either.
-  if (!swallowRelease_ && !runtime_.movies.EnlargedMovieShown() &&
-      !runtime_.movies.OnController(x, y)) {
-    runtime_.pages.LeftButtonUp(x, y);
-  }
-  swallowRelease_ = false;
+  if (toolWindows_.Release(x, y)) return;
+  switch (LayerAt(runtime_, *this, x, y)) {
+    case PointerLayer::ToolboxIcon:
+      // The icon shows its menu; the page does not see the click. A press that a control or a
+      // movie took keeps its release.
+      if (pressedIcon || !pressTaken) ShowToolMenu();
+      break;
+    case PointerLayer::Page:
+      // A press a movie took (its controller, or the double press that enlarges or shrinks
+      // it) is not a click on the page either.
+      if (!pressTaken) runtime_.pages.LeftButtonUp(x, y);
+      break;
+    case PointerLayer::Movie:
+    case PointerLayer::ChoiceList:
+    case PointerLayer::ToolWindow:
+      break;  // what they cover takes no clicks, wherever the press began
+  }
 }
 
 void MainWindow::ShowToolMenu() {
